The streak road's layout and its painting must agree on how many cells a streak gets, but that cap is written out separately in each place that needs it. If one copy changed alone, marks would be read from the wrong cells. The layout's bookkeeping of occupied cells is also spread over casts, bounds checks and resizing, and painting decides between disc and ring several times per streak and searches for the newest column. State each of these rules once and make both functions easier to follow. Cell positions and the drawn result must stay exactly as they are.

The road has two walks over the same data. cellsOf produces a flat vector of positions, and paintEvent reads that vector back with a running index, taking a run of cells for each streak. That only works if both agree on how many cells a streak has, and the comment at the top of the file says so: both cap a streak at kLongestDrawn.

The agreement is currently kept by repetition. The expression std::min(streak.length, kLongestDrawn) stands in the layout loop, in the computation of newest and in the painting loop. If somebody changed the rule in one of them, the code would still compile. The index next would then drift away from the streaks, so later streaks would be painted at cells of their neighbours, or the index would run past the end of cells_.

I therefore want one function, drawnCells, that answers how many cells a streak gets, with every loop asking it. It returns qint64, as the loop counters already have that type. The header comment should then name that function as what keeps the two walks in step, instead of describing a cap that each side applies for itself.

The second awkward part is the record of occupied cells in cellsOf. It is a vector of bitsets, one per column, with a lambda that reads it and a separate block in the loop that grows it and sets a bit. Both convert the int coordinates of a QPoint to std::size_t, twice each or more, and the knowledge that a missing column counts as free is apart from the code that adds columns. The reader has to get through these casts before reaching the actual rule, which is simply down if possible, else right.

A small local class, TakenCells, can hold that vector and offer two operations, isFree and take. I prefer this to a second lambda for marking, because two lambdas sharing a captured vector would leave the container open to the rest of the function. With a class, the growth of the columns and the test for a missing column sit side by side, and cellsOf speaks only in QPoint.

The bottom of the grid belongs in isFree as well. Today the loop tests at.y() + 1 < road::kRows before it calls isTaken, and a comment warns that this order matters because the bitset has no such row. If isFree answers false for a row at or beyond road::kRows, the warning has nothing left to guard, and the step becomes a choice between the cell below and the cell to the right.

The loop also has an i > 0 branch so that the first cell is placed without a step. I can take the cell, append it and then step, which makes the branch unnecessary. This computes one position after the last cell that nobody uses. That is harmless: isFree does not grow the columns, and the unused position is neither taken nor appended. Each later cell is still chosen from the same occupancy as before, since nothing happens between the end of one iteration and the start of the next.

Two streaks of eight cells each show this. The first fills column 0 from row 0 to row 5 and then takes (1,5) and (2,5). The second starts at (1,0), goes down to (1,4), finds (1,5) taken, moves to (2,4), finds (2,5) taken, moves to (3,4) and drops to (3,5). The present loop gives exactly these positions, and the new one does too, because the question asked at every step is the same.

In paintEvent, the search for the last column does more work than it needs. It goes back newest elements from the end of cells_ and takes the largest x. But a streak only ever steps down or right, so its x never decreases, and its last cell already has the largest column. Since the newest streak is laid out last, that cell is cells_.back(). In the example above, the search visits eight cells to find 3, and cells_.back().x() is 3 directly.

The one case that needs care is a newest streak without cells. The tally probably never hands one over, but with a length of 0 the present loop does not run and last stays 0. Reading cells_.back() without a check would give the column of an older streak, or would be invalid if there were no cells at all. So I read it only when drawnCells(streaks_.back()) is above 0 and use 0 otherwise, which preserves that answer.

The cap has to survive too. Take a single streak of length 1500. Today it gets 1000 cells, six in column 0 and 994 along the bottom row, so last is 994, and with 20 columns first is 975. Under the new lines drawnCells gives 1000, the final cell is (994,5), and last and first come out the same. A streak after it would also begin at index 1000 in the painting loop, as it does now.

The last simplification concerns the marks. The flag tai is consulted for the colour, for the pen and brush, and again for every ellipse, where the ring is inset by half its pen width. None of this varies within a streak. I can choose the rectangle in the same branch that sets the pen and brush, and then only translate it for each cell. With a cell of 32 pixels, ring is 4 and the inset is 2 on each side. Insetting before translating gives the same rectangle as translating first, as the inset does not depend on the position.

I considered storing a range of cells per streak, which would remove the running index altogether. That needs a different member in the class or a different result from cellsOf, and the tests compare that result directly with expected vectors of QPoint. The statistics screen only passes its streaks to setStreaks. Keeping the public functions and the stored data as they are is the better trade here, since a shared count already removes the main risk.

The tests should keep pinning the exact cells for a streak that turns at the bottom and for one that has to pass an earlier tail, as those cover isFree in its three answers: a free cell, a taken cell and the row below the grid. A streak beyond 1000 followed by shorter ones is the case that would reveal the two walks falling out of step, so it is worth checking in the painted widget as well as in cellsOf. No expected value should need to change.

@@ -2,8 +2,8 @@
  * Lays streaks out on a grid of columns and rows and paints them as discs and rings. setStreaks
  * runs the layout once through cellsOf and keeps the cells beside the streaks, so that painting
  * reads finished positions. paintEvent then walks both in step, a run of cells per streak, and
- * picks the columns that fit the width. The two must therefore stay in step: both cap a streak at
- * kLongestDrawn cells.
+ * picks the columns that fit the width. The two must therefore stay in step: both ask drawnCells
+ * how many cells a streak has.
  */
 #include "widgets/streak_road.h"
 
@@ -22,6 +22,40 @@
 // A streak's tail is drawn no further than this: wider than any screen, and a history of one
 // outcome only costs no more than a short one.
 constexpr qint64 kLongestDrawn = 1000;
+
+// How many cells `streak` has on the road, for the layout and the painting alike.
+qint64 drawnCells(const Streak& streak)
+{
+    return std::min(streak.length, kLongestDrawn);
+}
+
+// The cells that streaks laid out so far hold.
+class TakenCells {
+public:
+    // Whether a streak may move to `cell`; never so below the bottom row.
+    bool isFree(const QPoint& cell) const
+    {
+        if (cell.y() >= road::kRows) {
+            return false;
+        }
+        // A column past the end of columns_ has had no cell yet and counts as free.
+        const auto column = static_cast<std::size_t>(cell.x());
+        return column >= columns_.size()
+            || !columns_[column][static_cast<std::size_t>(cell.y())];
+    }
+
+    void take(const QPoint& cell)
+    {
+        const auto column = static_cast<std::size_t>(cell.x());
+        if (column >= columns_.size()) {
+            columns_.resize(column + 1);
+        }
+        columns_[column].set(static_cast<std::size_t>(cell.y()));
+    }
+
+private:
+    std::vector<std::bitset<road::kRows>> columns_;
+};
 
 }  // namespace
 
@@ -49,12 +83,7 @@
 std::vector<QPoint> StreakRoad::cellsOf(const std::vector<Streak>& streaks)
 {
     std::vector<QPoint> cells;
-    std::vector<std::bitset<road::kRows>> taken;  // per column
-    const auto isTaken = [&](int column, int row) {
-        // A column past the end of `taken` has had no cell yet and counts as free.
-        return static_cast<std::size_t>(column) < taken.size()
-            && taken[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-    };
+    TakenCells taken;
     int start = -1;
     for (const Streak& streak : streaks) {
         // Long streaks before may have turned along the top row too.
@@ -62,23 +91,17 @@
             // Counting from -1 puts the first streak in column 0, and a streak moves on at least
             // one column even when the one before it was short.
             ++start;
-        } while (isTaken(start, 0));
+        } while (!taken.isFree(QPoint(start, 0)));
         QPoint at(start, 0);
-        for (qint64 i = 0; i < std::min(streak.length, kLongestDrawn); ++i) {
-            if (i > 0) {
-                // Down comes first at each step, so a tail that passes an obstacle drops again. If
-                // a first streak of kRows + 2 cells ends on the bottom row in columns 1 and 2, the
-                // second starts in column 1, stops one row above the bottom, moves right to column
-                // 3 and there goes down. The bound on the row is tested first, as isTaken must not
-                // be asked for a row outside the bitset.
-                const bool down = at.y() + 1 < road::kRows && !isTaken(at.x(), at.y() + 1);
-                at += down ? QPoint(0, 1) : QPoint(1, 0);
-            }
-            if (static_cast<std::size_t>(at.x()) >= taken.size()) {
-                taken.resize(static_cast<std::size_t>(at.x()) + 1);
-            }
-            taken[static_cast<std::size_t>(at.x())].set(static_cast<std::size_t>(at.y()));
+        for (qint64 i = 0; i < drawnCells(streak); ++i) {
+            taken.take(at);
             cells.push_back(at);
+            // Down comes first at each step, so a tail that passes an obstacle drops again. If a
+            // first streak of kRows + 2 cells ends on the bottom row in columns 1 and 2, the
+            // second starts in column 1, stops one row above the bottom, moves right to column 3
+            // and there goes down. The step after the last cell goes unused.
+            const QPoint below = at + QPoint(0, 1);
+            at = taken.isFree(below) ? below : at + QPoint(1, 0);
         }
     }
     return cells;
@@ -115,14 +138,9 @@
 
     // The newest columns that fit, the newest streak's last column at the right edge of the
     // grid: an older streak's tail may run further right under it, and is cut there.
-    const auto newest
-        = static_cast<std::ptrdiff_t>(std::min(streaks_.back().length, kLongestDrawn));
-    int last = 0;
-    // The newest streak's cells are the last ones in cells_, as cellsOf appends them in streak
-    // order with the same cap.
-    for (auto at = cells_.end() - newest; at != cells_.end(); ++at) {
-        last = std::max(last, at->x());
-    }
+    // cellsOf appends cells in streak order and a streak never steps left, so that column is the
+    // one of the last cell.
+    const int last = drawnCells(streaks_.back()) > 0 ? cells_.back().x() : 0;
     // With last = 24 and 20 columns, first is 5 and columns 5 to 24 show; while the road is
     // shorter than the grid it starts at column 0.
     const int first = std::max(0, last + 1 - columns);
@@ -130,28 +148,26 @@
     const qreal ring = std::max(2.0, cell / 8.0);
     std::size_t next = 0;
     for (const Streak& streak : streaks_) {
-        const bool tai = streak.outcome == Outcome::Tai;
-        const QColor colour = tai ? colors().primary : colors().secondary;
-        if (tai) {
+        QRectF mark = disc;
+        if (streak.outcome == Outcome::Tai) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
+            painter.setBrush(colors().primary);
         } else {
-            painter.setPen(QPen(colour, ring));
+            painter.setPen(QPen(colors().secondary, ring));
             painter.setBrush(Qt::NoBrush);
+            // A pen is centred on the outline, so the ring is drawn half its width further in and
+            // its outer edge matches that of a disc.
+            mark.adjust(ring / 2, ring / 2, -ring / 2, -ring / 2);
         }
         // `next` advances in the loop header, so that a cell skipped for being out of view still
         // counts and the next streak begins at its own cell.
-        for (qint64 i = 0; i < std::min(streak.length, kLongestDrawn); ++i, ++next) {
+        for (qint64 i = 0; i < drawnCells(streak); ++i, ++next) {
             const QPoint at = cells_[next];
             if (at.x() < first || at.x() > last) {
                 continue;
             }
             const QPointF origin((at.x() - first) * cell, at.y() * cell);
-            // A pen is centred on the outline, so the ring is drawn half its width further in and
-            // its outer edge matches that of a disc.
-            painter.drawEllipse(tai
-                    ? disc.translated(origin)
-                    : disc.translated(origin).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+            painter.drawEllipse(mark.translated(origin));
         }
     }
 
